In the Linux test world, a preference domain can hold one key at a time. Setting a second key for the same domain silently discards the first, so a test cannot describe a user who has several settings in one domain, which is an ordinary situation for the machine under test. Keys set earlier for a domain should stay in effect when another key is set. Setting the same key again should still replace its value, and domains should stay separate. A test that sets one key per domain should see no difference.

SetUserPreference builds the complete text of a domain's file from its own arguments: the "[Preferences]" header and one line of the form key=value. It then passes that text to directory_.Write, which replaces whatever the file held. Nothing in LinuxWorld remembers what an earlier call wrote, so each call for a domain starts again from an empty group. The existing comment says this openly: only the last key set for a domain remains.

That is a gap in what the world can express. The World interface takes a domain, a key and a value, and nothing in that signature warns that a second key removes the first. Machine::Preference likewise asks for one key in one domain, so a contract test that checks whether two keys are told apart needs both of them in the store. With the present code such a test would get nullopt for the first key, and the fault would look like one in the machine rather than in its test support. The scripted world probably keeps its keys already, but that still has to be checked.

An example shows the difference. Suppose a test sets Language to de in the domain app, and then Theme to dark in the same domain. Today the file app.conf ends as the header followed by Theme=dark, and Language is gone. Afterwards it should hold the header, then Language=de, then Theme=dark. If the test then sets Language to fr, the present code leaves only Language=fr, whereas the new code gives Language=fr followed by Theme=dark.

I want the world to remember the keys per domain and write the whole group each time. The obvious alternative is to open the file in append mode, but then setting a key twice would leave two lines for it, and the result would depend on which of them the reader prefers. Another alternative is to read the file back and merge the new key into it. That needs a small parser in the test support, which could share a misunderstanding of the format with the code that it helps to test. Keeping the pairs in memory avoids both problems and leaves the rewriting through directory_.Write as it is.

The text of a group deserves a small class of its own, PreferenceGroup, because it has one rule to keep: a key appears once. Its Set looks for the key, replaces the value if the key is there, and otherwise adds a pair at the end. Its Text produces the header and the lines. I prefer a vector of pairs to a sorted map here, because the file then follows the order in which the test first set its keys, which is easier to recognise when somebody inspects the file. A linear search is no concern for the handful of keys that a test sets.

LinuxWorld then needs a map from domain to PreferenceGroup. Indexing it with a new domain creates an empty group, so the first call needs no special case, and keys of one domain cannot appear in another domain's file. The map is a member of the world, so a new world begins without any remembered keys, just as it begins with a temporary directory of its own.

For a single key the bytes must not change. The header, the equals sign and the final newline are the same as today, and so is the path under settings/velmo, so tests that set one key per domain get an identical file. Values are still written as they are given, without escaping. One consequence should be known: if a test alters a domain's file by other means, the next SetUserPreference for that domain writes the remembered keys again. Today that call also replaces the whole file, but with the new key alone.

A test should pin down three things through Machine::Preference, using the scope PreferenceScope::kCurrentUserAnyHost. Two keys set in one domain should both be readable with their own values. Setting the first key again should change its value and leave the second alone. A key set in one domain should remain unset in another. The comment in SetUserPreference has to change as well, since its statement about the last key becomes false.

@@ -5,6 +5,10 @@
  * destructor removes the bundle folder and ends child processes.
  */
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_machine.h"
 #include "platform/linux/own_location.h"
@@ -14,6 +18,35 @@
 
 namespace velmohelp::testing {
 namespace {
+
+/// What one domain's preference file holds: a group with one line for each key
+/// that a test has set.
+class PreferenceGroup {
+ public:
+  /// A key that is already there gets the new value and keeps its place.
+  void Set(const std::string& key, const std::string& value) {
+    for (auto& [name, held] : lines_) {
+      if (name == key) {
+        held = value;
+        return;
+      }
+    }
+    lines_.emplace_back(key, value);
+  }
+
+  /// The whole text of the file.
+  std::string Text() const {
+    std::string text = "[Preferences]\n";
+    for (const auto& [key, value] : lines_) {
+      text += key + "=" + value + "\n";
+    }
+    return text;
+  }
+
+ private:
+  /// In the order in which the keys were first set.
+  std::vector<std::pair<std::string, std::string>> lines_;
+};
 
 /// Real files in a directory of its own, real scripts, and the helpers of this
 /// build.
@@ -72,9 +105,10 @@
   }
   void SetUserPreference(const std::string& domain, const std::string& key,
                          const std::string& value) override {
-    // Each call rewrites the domain's whole file, so only the last key set for a domain remains.
-    directory_.Write("settings/velmo/" + domain + ".conf",
-                     "[Preferences]\n" + key + "=" + value + "\n");
+    // Each call rewrites the domain's whole file, so the keys of earlier calls are written again.
+    PreferenceGroup& group = preferences_[domain];
+    group.Set(key, value);
+    directory_.Write("settings/velmo/" + domain + ".conf", group.Text());
   }
   std::string AddText(const std::string& name) override {
     const std::string url = "file://" + directory_.Write(name, "a text");
@@ -92,6 +126,8 @@
   TemporaryDirectory directory_;
   LinuxMachine machine_{VELMO_TEST_HELPERS};
   std::string bundle_;
+  /// By domain, the preferences that this world has set.
+  std::map<std::string, PreferenceGroup> preferences_;
 };
 
 }  // namespace
